A relay ticket's lifetime is meant to be exactly 600 seconds, and the refusal text says so. The check drops the fraction of a second before it compares, so a ticket whose timestamps lie 600.9 seconds apart still parses. A gap of 599.5 seconds is refused but reported as 599s. The lifetime should be compared to the nanosecond, so that a ticket parses only when the gap is exactly 600 seconds, and the refusal should state the real gap, fraction included. Tickets with an exact gap must keep parsing, and refusals for whole-second gaps must keep their wording.

The last check in `from_wire` takes the parsed `issued_at` and `expires_at` and calls `whole_seconds_between` on them. It then compares the result with `texts::kTicketTtlSeconds`, which is 600. That helper truncates toward zero, so any gap from 600 seconds up to just under 601 yields 600 and passes. The comment above the call says as much: a gap of 600.9 seconds counts as 600.

This contradicts the wording of the error that the same check produces. The `Ttl` text says that the frozen TTL is exactly 600s, and the constant is compared with `!=`, not with an upper bound. An exact rule that accepts nearly a full second of excess is not exact. It is also lopsided, because 599.9 seconds truncates to 599 and is refused while 600.9 passes.

The same truncation spoils the refusal text. Take `issued_at` 2025-04-30T22:00:00.5Z and `expires_at` 2025-04-30T22:10:00Z. The gap is 599.5 seconds, `whole_seconds_between` gives 599, and the message reports 599s. Someone comparing that message with the two timestamps finds a number that does not match either way of subtracting them.

`DateTime` already carries everything I need, because it holds whole seconds in `unix_seconds` and a separate `nanos` from 0 to 999'999'999. A gap is a whole number of seconds exactly when the two `nanos` values are equal. When they are equal, the truncated count loses nothing. The acceptance test can therefore stay small: equal `nanos`, and `whole_seconds_between` equal to 600.

I considered tightening only the condition and leaving the message argument alone. That would refuse a 600.9 second gap with a text saying that the difference is 600s and that the TTL is exactly 600s, which reads like a fault in the parser. The refusal has to show the fraction, so the number in the first slot needs its own rendering. The slot is a plain `{}`, and fmt accepts a string there as readily as an integer, so the template itself can stay as it is.

I also considered turning both instants into a single nanosecond count. Dates in these timestamps run through the year 9999, and nanoseconds since 1970 overflow a signed 64-bit integer in the year 2262. Keeping seconds and nanoseconds apart avoids that. Only the remainder below one second is ever multiplied up to nanoseconds, and it stays between minus and plus 1'000'000'000. Rendering through a double would bring rounding into a message whose purpose is to be exact, so I rule that out too.

The new `gap_text` starts from the truncated whole seconds and works out the signed rest in nanoseconds. Since the whole part is truncated toward zero, the rest has the same sign as the gap, which makes the decimal form direct. The fraction is padded to nine digits on the left, so 5 nanoseconds shows as .000000005, and its trailing zeros are cut. If the rest is zero, the function returns the integer alone, so a gap of 601 seconds still reads 601s.

One sign case needs care. If `expires_at` lies a quarter of a second before `issued_at`, the truncated whole part is 0, and `std::to_string` on it would lose the minus sign. The present code reports that gap as 0s. The new code writes -0 for the whole part in that case and gives -0.25s. For larger negative gaps the sign already comes from the whole part, so -600.5 needs nothing special.

For the main example, take `issued_at` 2025-04-30T22:00:00Z and `expires_at` 2025-04-30T22:10:00.9Z. Today the computed `ttl` is 600, the comparison finds no difference, and the ticket is returned. With the new check the `nanos` values are 0 and 900'000'000, so the lifetime check fails with `Kind::Ttl`, and the message gives the difference as 600.9s against a frozen TTL of exactly 600s. Two timestamps that both end in .9 and lie 600 seconds apart still pass, because what counts is the gap and not the presence of a fraction.

The offsets remain irrelevant, since both `unix_seconds` values count from the same epoch. The resolution has a limit, though: `parse_rfc3339` cuts off fraction digits beyond nanoseconds before the lifetime check sees them. Two timestamps that differ only in the tenth digit therefore count as the same instant. I state this next to `parse_ts`, so that the precision of the check is not taken for more than it is. The comment at the top of the file and the one above the check also have to describe the new comparison.

The stricter rule reaches every caller of `from_wire`: the node's ticket cache, the relay client and the relay server in the testbed. They should agree with each other, because they share the one parser. An issuer that adds 600 seconds to its issue time produces equal fractions and notices nothing. An issuer that writes a fraction in just one of the two timestamps would now be refused, so it is worth checking that the hub formats both in the same way; it probably does. The position of the check and its error kind stay the same, so a bad nonce or timestamp is still reported before the lifetime.

Tests should pin the boundary from both sides. A gap of 600 seconds with equal non-zero fractions should parse, while 600.9 seconds and 600 seconds plus one nanosecond should fail with `Kind::Ttl`. The message should show 599.5s, 600.000000001s and -0.25s for those gaps, and plain 601s for a whole-second mismatch. One case with different offsets and an exact gap should confirm that the comparison still works on instants. The payloads in these cases must be canonical, or the earlier `NotCanonical` check answers first.

@@ -2,15 +2,17 @@
  * Parses a relay ticket's wire text into its fields and works out the last moment it may be
  * presented. The parser goes from cheap checks to costly ones: size, the two segments, base64,
  * strict JSON, then a re-render that must reproduce the payload exactly, and last the nonce and
- * the lifetime. The first failing step decides the error, so reordering steps changes what callers
- * see. The canonical rendering and the timestamp parser are shared between parsing and the later
- * queries on a ticket.
+ * the lifetime, which is compared to the nanosecond. The first failing step decides the error, so
+ * reordering steps changes what callers see. The canonical rendering and the timestamp parser are
+ * shared between parsing and the later queries on a ticket.
  */
 #include "corvane_eligibility/relay_ticket.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "corvane_eligibility/base64url.hpp"
 #include "corvane_eligibility/texts.hpp"
@@ -39,6 +41,44 @@
 
 // First second of the year 10000: the deadline must stay within four-digit years.
 constexpr std::int64_t kYear10000 = 253402300800;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 9;
+
+// later - earlier in decimal seconds, exact to the nanosecond and without trailing zeros: "601",
+// "600.9", "-0.25". A gap of whole seconds shows as a plain integer.
+std::string gap_text(const platform::codec::DateTime& later,
+                     const platform::codec::DateTime& earlier) {
+  const std::int64_t whole = platform::codec::whole_seconds_between(later, earlier);
+  // The whole part is truncated toward zero, so the rest has the sign of the gap and is shorter
+  // than one second.
+  const std::int64_t rest =
+      (later.unix_seconds - earlier.unix_seconds - whole) * kNanosPerSecond +
+      (std::int64_t{later.nanos} - std::int64_t{earlier.nanos});
+  if (rest == 0) return std::to_string(whole);
+
+  // A zero has no sign of its own, so a gap between -1 and 0 seconds needs the minus written out.
+  std::string text = (whole == 0 && rest < 0) ? "-0" : std::to_string(whole);
+  std::string fraction = std::to_string(rest < 0 ? -rest : rest);
+  fraction.insert(0, kFractionDigits - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  text += '.';
+  text += fraction;
+  return text;
+}
+
+// The gap between the two instants must be the frozen lifetime to the nanosecond. Equal
+// nanoseconds mean a gap of whole seconds, and only then is the truncated count the exact gap.
+std::expected<void, RelayTicketError> check_lifetime(const platform::codec::DateTime& issued,
+                                                     const platform::codec::DateTime& expires) {
+  const bool whole_gap = expires.nanos == issued.nanos;
+  if (whole_gap &&
+      platform::codec::whole_seconds_between(expires, issued) == texts::kTicketTtlSeconds) {
+    return {};
+  }
+  return std::unexpected(
+      RelayTicketError::make<Kind::Ttl>(gap_text(expires, issued), texts::kTicketTtlSeconds));
+}
 
 }  // namespace
 
@@ -96,12 +136,10 @@
   if (!issued) return std::unexpected(std::move(issued.error()));
   auto expires = parse_ts(t.expires_at);
   if (!expires) return std::unexpected(std::move(expires.error()));
-  // The difference is between instants, so the two offsets may differ. Fractions are dropped: a
-  // gap of 600.9 seconds counts as 600 and passes.
-  const std::int64_t ttl = platform::codec::whole_seconds_between(*expires, *issued);
-  if (ttl != texts::kTicketTtlSeconds) {
-    return std::unexpected(RelayTicketError::make<Kind::Ttl>(ttl, texts::kTicketTtlSeconds));
-  }
+  // The difference is between instants, so the two offsets may differ. Fractions count: a gap of
+  // 600.9 seconds is refused, while equal fractions on both sides cancel out.
+  auto lifetime = check_lifetime(*issued, *expires);
+  if (!lifetime) return std::unexpected(std::move(lifetime.error()));
   t.signature_bytes = std::move(*signature);
   return t;
 }
@@ -138,6 +176,8 @@
   return deadline;
 }
 
+// The parser cuts off fraction digits beyond nanoseconds, so timestamps that differ only there
+// give the same instant, and the lifetime check cannot tell them apart.
 std::expected<platform::codec::DateTime, RelayTicketError> RelayAdmissionTicket::parse_ts(
     std::string_view text) {
   auto parsed = platform::codec::parse_rfc3339(text);
